The test that starts several programs together for one key compares only two files and one folder of each program's tree. A copy that lacks some of the writer's extra files still passes. Make the test fail when extra files are missing, wrong or unexpected, and name the folder concerned.

expectTree reads top.dat and data/bank.anb, checks that save is a directory, and stops there. The last loop of the test for programs started together calls it for each of the kPrograms folders, so it never looks at the files the writer makes because of extraFiles. Those files are what makes the writing last, and so they are probably the ones a program would miss if it copied the tree too early. writeOnce promises that the other callers wait for the tree and then copy it, and this test is the natural place to check that the copy is whole.

I give expectTree a third parameter, extraFiles, with a default of 0, so that the calls with two arguments still compile. The loop passes writer.extraFiles, which keeps the expected count tied to the writer's own setting instead of repeating a number. A separate loop inside the one test would also work, but then the knowledge of what a tree holds would sit in two places.

Two checks are needed. The first collects the names of numbered files in more whose text differs from the expected one, and a missing file reads as an empty string, so it is caught too. The second counts the entries of more, which catches a stray file such as a leftover temporary one. The directory iterator takes an error_code, so a folder without more counts as 0 entries instead of throwing, and this is what the two-argument calls should get. A SCOPED_TRACE names the folder, because the loop checks several in a row.

Take extraFiles as 3 and a folder where more/2 is missing but top.dat, bank.anb and save are right. Today expectTree passes. With the new checks the list of wrong files is {"2"} and the count is 2 instead of 3, so both fail. With more/0, more/1 and more/2 all holding "placeholder", the list is empty, the count is 3, and the tree passes.

@@ -75,10 +75,20 @@
       ::unsetenv(testsupport::kDataCacheSetting);
   }
   fs::path folder(const char* name) const { return scratch.path() / name; }
-  static void expectTree(const fs::path& f, const std::string& text) {
+  // extraFiles is the writer's own: that many numbered files, whole, and nothing else beside them.
+  static void expectTree(const fs::path& f, const std::string& text, int extraFiles = 0) {
+    SCOPED_TRACE(f.string());
     EXPECT_EQ(readFile(f / "top.dat"), text);
     EXPECT_EQ(readFile(f / "data" / "bank.anb"), text + " bank");
     EXPECT_TRUE(fs::is_directory(f / "save"));
+    std::vector<std::string> wrong;
+    for (int i = 0; i < extraFiles; ++i) {
+      const std::string name = std::to_string(i);
+      if (readFile(f / "more" / name) != text) wrong.push_back(name);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    std::error_code ec;  // without the folder there are no entries
+    EXPECT_EQ(std::distance(fs::directory_iterator(f / "more", ec), fs::directory_iterator()), extraFiles);
   }
   testsupport::TempFolder scratch;
   std::optional<std::string> saved;
@@ -193,7 +203,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(writer.calls().size(), 1u);
-  for (int i = 0; i < kPrograms; ++i) expectTree(folder(("p" + std::to_string(i)).c_str()), "placeholder");
+  // Every program got the whole tree, not what was there while the one was still writing.
+  for (int i = 0; i < kPrograms; ++i)
+    expectTree(folder(("p" + std::to_string(i)).c_str()), "placeholder", writer.extraFiles);
 }
 
 }  // namespace
